The wire-format fuzz target is meant to abort when a body is refused without an explanation, but its check accepts every refusal, because the rendered error always starts with fixed words. A refusal with an empty cause goes unnoticed. The target should abort when a refusal has no cause, or when its text fails to name the fields being read, innermost first, and end with the cause. Bodies that decode should be treated as before.

The fuzz target calls `decode_message` and, if it gets an error, aborts only when `error->to_string()` is empty. `DecodeError::to_string` is documented as producing "failed to decode Protobuf message: Inner.field: Outer.field: cause", so the rendered text has a fixed opening whatever the error holds. The condition can therefore never be true, and the promise in the opening comment that every refusal carries a text is not tested at all. The useful part of a refusal is its `cause` and its `trail`, and the present line looks at neither.

Take an error whose `cause` is an empty string and whose `trail` is empty. Today `to_string()` gives "failed to decode Protobuf message: ", which is not empty, so the run carries on as if the refusal were fine. With the new check, `explains_refusal` returns false at its first line because `cause` is empty, and the target aborts. That is the fault this fuzzer should find, since whoever sent the body would learn only that it failed.

Testing `cause.empty()` alone would be the smallest repair, but callers that print the error rely on the rendered text. I therefore also check that `to_string()` passes on what the error holds. For a `trail` of (Inner, field) then (Outer, field) and the cause "bad length", the expected text has "Inner.field: ", then "Outer.field: ", then "bad length" at the end. If the rendering reversed the two fields, the present line would still accept it. The new loop finds "Inner.field: " and then searches for "Outer.field: " only after it, gets `npos`, and returns false.

I considered building the whole expected string and comparing for equality. That would copy the opening words into the fuzzer, so a harmless rewording would look like a crash. Searching for each step in order and requiring the cause at the end pins down the content and leaves the opening free. The size comparison before `ends_with` makes sure the cause lies after the last field, so a cause that happens to match part of a field name does not satisfy the check by overlapping it.

An empty `trail` is legitimate, for instance when the top-level key itself is malformed, so the loop then does nothing and only the cause is required. I do not demand that the names inside a pair be non-empty, because the header does not promise it. Bodies with overlong keys pass the walk and are refused by the parser with a generic text. That text is probably stored in `cause`, which still has to be checked, because otherwise the stricter condition would abort on those bodies. The condition runs only when there is an error, so accepted bodies go on to the batch count comparison as they do now.

The opening comment has to state the stronger property, because "carries a text" is the wording that made the weak check look sufficient. A test of this should feed a truncated length and an invalid nested field and confirm that neither aborts. It should also confirm that a `DecodeError` built by hand with an empty `cause` is rejected by the helper.

@@ -1,7 +1,8 @@
 // Fuzzes the strict wire-format walk and the parse behind it against every request type: neither may crash,
-// and every refusal carries a text. The count of a batch's requests taken from its bytes before decoding agrees
-// with the decoded batch. (Keys written with more varint bytes than needed pass the walk but not
-// libprotobuf's parser; such bodies are refused with the generic text, so that case is not treated as a fault.)
+// and every refusal has a cause, which its text gives after the fields being read. The count of a batch's
+// requests taken from its bytes before decoding agrees with the decoded batch. (Keys written with more varint
+// bytes than needed pass the walk but not libprotobuf's parser; such bodies are refused with the generic text,
+// so that case is not treated as a fault.)
 
 #include "proto/wire_check.h"
 
@@ -38,6 +39,24 @@
     return types;
 }
 
+// True when a refusal says why: it has a cause, and its text names the fields being read, innermost first, and
+// ends with that cause. That the text is not empty would show nothing: it opens with fixed words, whatever the
+// error holds.
+bool explains_refusal(const vl::proto::DecodeError& error) {
+    if (error.cause.empty()) return false;
+    const std::string text = error.to_string();
+    // Where the part of the text after the fields found so far begins.
+    std::size_t position = 0;
+    for (const auto& [message_name, field_name] : error.trail) {
+        const std::string step = message_name + "." + field_name + ": ";
+        position = text.find(step, position);
+        if (position == std::string::npos) return false;
+        position += step.size();
+    }
+    // The cause stands after the last field, not overlapping it.
+    return text.size() - position >= error.cause.size() && text.ends_with(error.cause);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +65,7 @@
     const auto* prototype = types[data[0] % types.size()];
     std::unique_ptr<google::protobuf::Message> message(prototype->New());
     auto error = vl::proto::decode_message({data + 1, size - 1}, *message);
-    if (error && error->to_string().empty()) std::abort();
+    if (error && !explains_refusal(*error)) std::abort();
     if (const auto* batch = dynamic_cast<const velmora::policy::v1::BatchCheckRequest*>(message.get());
         batch != nullptr && !error) {
         const std::size_t counted =
